When the owner of a loopback listener is read from the /proc/net/tcp6 text, a service that listens on the IPv4 wildcard in its mapped form, ::ffff:0.0.0.0, is not matched for a mapped IPv4 address, so the lookup reports no listener although one accepts the connection. Such a listener should be recognised. An exact address should still win, and this wildcard should take precedence over "::".

listenerUidFromProcText compares the local address of a listening line with two texts: exact, which is the queried address as /proc prints it, and wildcard, which is a run of '0' characters of the same length. For an IPv4-mapped address in the tcp6 text there is a third possibility. An IPv6 socket can be bound to ::ffff:0.0.0.0, and it then accepts IPv4 connections to any local address. Its text is neither the exact address nor all zeros, because the FFFF of the mapped prefix is still in it, so the function skips the line. In the program this text is the fallback for when the kernel's socket diagnostics give no owner. A missed line there probably ends as kNoListener, a status that peerTrusted refuses, so the user's own service would be turned away.

As an example, take the mapped form of 127.0.0.1, port 8080, and a little-endian machine. The value of exact is 0000000000000000FFFF00000100007F, and the port text is :1F90. A listening line with uid 1000 and the local address 0000000000000000FFFF000000000000:1F90 matches neither exact nor the 32 zeros today, so wildcardUid stays empty and the function returns false. With the mapped wildcard recognised, the same line gives uid 1000 and the function returns true.

I derive the extra text from the queried address in a small helper that sits next to procAddressText. It copies the 16 bytes into an in6_addr, tests them with IN6_IS_ADDR_V4MAPPED, clears the last four bytes and formats the result with procAddressText. Writing the text out as a literal would be shorter, but procAddressText prints each word as the number it is in memory, so a literal would be right for one byte order only. The helper returns an optional, which is empty for a 4-byte address and for a genuine IPv6 address such as ::1. That matters because a socket on ::ffff:0.0.0.0 does not accept connections to ::1, so a lookup for ::1 must keep ignoring that line.

Precedence needs some care. A listener on "::" and one on ::ffff:0.0.0.0 can share a port when the first is IPv6-only, and the address text does not say whether it is. For a mapped address the mapped wildcard is the closer match, so I remember its uid separately and let it replace wildcardUid after the loop, whatever the order of the lines. This changes the result when both are present: the function gives the uid of the "::" listener today and will give that of the mapped one. An exact match still returns from inside the loop, and a text with only "::" still gives that listener's uid.

Tests should cover the mapped wildcard alone, the mapped wildcard together with "::" in both orders, and an exact line that follows the mapped wildcard. A query for ::1 against a text that holds only the mapped wildcard should still return false. The signature stays as it is, so callers need no change.

@@ -121,6 +121,18 @@
   return text;
 }
 
+// The IPv4 wildcard as /proc/net/tcp6 prints it (::ffff:0.0.0.0), when `address` is an
+// IPv4-mapped IPv6 address; none for any other, which a listener bound there does not accept.
+std::optional<std::string> mappedWildcardText(std::string_view address) {
+  in6_addr mapped{};
+  if (address.size() != sizeof mapped) return std::nullopt;
+  memcpy(&mapped, address.data(), sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return std::nullopt;
+  memset(mapped.s6_addr + 12, 0, 4);
+  return procAddressText(
+      std::string_view(reinterpret_cast<const char*>(&mapped), sizeof mapped));
+}
+
 // The whitespace-separated fields of one /proc/net/tcp line, as many as `fields` holds.
 size_t splitFields(std::string_view line, std::string_view* fields, size_t capacity) {
   size_t count = 0;
@@ -160,9 +172,11 @@
                              uid_t& uid) {
   const std::string exact = procAddressText(address);
   const std::string wildcard(exact.size(), '0');
+  const std::optional<std::string> mappedWildcard = mappedWildcardText(address);
   std::string portText = ":";
   for (int shift = 12; shift >= 0; shift -= 4) portText += kHexDigits[(port >> shift) & 0xF];
   std::optional<uid_t> wildcardUid;
+  std::optional<uid_t> mappedWildcardUid;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -182,7 +196,13 @@
       return true;
     }
     if (host == wildcard && !wildcardUid) wildcardUid = static_cast<uid_t>(value);
-  }
+    if (mappedWildcard && host == *mappedWildcard && !mappedWildcardUid) {
+      mappedWildcardUid = static_cast<uid_t>(value);
+    }
+  }
+  // The mapped wildcard is the closer match for an IPv4 peer: a "::" listener on the same port
+  // is normally an IPv6-only one.
+  if (mappedWildcardUid) wildcardUid = mappedWildcardUid;
   if (!wildcardUid) return false;
   uid = *wildcardUid;
   return true;
